When a file opens but the system stops delivering its bytes partway through an upload, for example because a removable drive is pulled out or a disk read fails, the failed send is described in the network layer's words. The person is led to check the connection although the file is at fault. Such a send should report that the file cannot be read, with its path and the system's reason, in the same wording as a file that cannot be opened. Real connection failures, stopped uploads and server answers must keep reading as they do today.

sendFile opens the QFile, hands it to the multipart form through setBodyDevice, and waits for m_http.send. The form takes its bytes from the file while the request is running, so opening successfully says nothing about whether the rest of the file can be read. At present only the result of open is checked. Once the reply is back, the code goes straight to sendAnswer and never asks the file how the reading went.

That matters because a read error inside the body does not surface as a file error. The network layer only notices that the body ends too early, so it most likely gives up on the request and hands back a response with status 0 and a Transport error. sendAnswer treats status 0 as "no HTTP answer arrived" and passes on response.errorText. The QFile does hold the true reason, but it is deleted together with the form and nobody reads it.

Take a send of /media/usb/report.pdf where the drive is removed halfway through. open succeeds, a later read fails, and the QFile records an error with a text such as "Input/output error". Under the present lines the result carries the transport's description of the request, which mentions neither the path nor the drive. With the check in place the message becomes "无法读取文件: /media/usb/report.pdf (Input/output error)", and a reader using another language gets the cannotReadFile text from their own table.

The wording already exists in the branch for a failed open: the cannotReadFile text with the path and errorString() as its detail. I move it into a small helper, fileUnreadable, which takes the path and the reason, and call it from both places. Passing the path as the caller gave it, instead of asking the QFile for a name, keeps the open failure's message exactly as it is. For a missing file /tmp/none.txt that is still "无法读取文件: /tmp/none.txt (No such file or directory)" on a system that words the reason this way.

To ask the file after the wait, sendFile needs a pointer to it, and the unique_ptr has already released it by then. I keep the released pointer in a local named source and give the file its parent through that. Ownership does not change: the form still owns the file, and the form is held by the coroutine's frame. The form's deleter runs only when the coroutine finishes, so source is valid for the whole stretch between the upload and the judgement of its outcome.

The new check requires two things: response.status is 0 and source->error() is not NoError. The status condition keeps the server's word first. If an answer did arrive, say 413 for a file that is too large, that answer explains the failure better than anything the file says, and it goes to sendAnswer as before. The second condition keeps ordinary connection failures apart: with a refused connection and a healthy file, error() is NoError and the transport's text still gets through. An upload stopped through abort behaves the same way, since stopping a request does not put an error on the file.

I considered putting the check into sendAnswer, since it already handles status 0. That function also judges text sends, which have no file, and its signature is declared in the header, so it would need another parameter that only one of its two callers can fill. Checking in advance, for instance by reading the file once before sending, would not help either: it doubles the reading of a large file and still misses a drive that disappears afterwards.

The failure kind and status need a decision. The open failure uses the one-argument failure, which means HttpErrorKind::None and 0, and RestResult documents 0 as "no request was made". Here a request was made and no answer came, so I pass response.error and kNoAnswer, the same values that sendAnswer gives for status 0. Code that chooses by kind or status therefore sees no difference, and only the message changes. MessageSender and the home screen both send files through this class, so both get the clearer text.

One neighbouring case stays as it is on purpose. A file that another program shortens during the upload probably just reaches its end early, and QFile does not record that as an error. There is no system reason to quote then, and guessing from a changed size could blame the file for a real connection failure, so I rely only on what the file itself reports.

Tests should pin down the boundaries: an unopenable path keeps its exact message, a readable file sent to a port where nothing listens keeps the transport's text with kNoAnswer, and an aborted upload is not blamed on the file. The read failure itself needs a path that opens and then refuses to be read, and which kind of path does that reliably on the test platforms still has to be checked. Where one is available, the test should expect the cannotReadFile text, the path, and kNoAnswer as the status.

@@ -4,7 +4,8 @@
  * the same steps: sendRequest prepares the POST, m_http sends it, and sendAnswer judges the reply.
  * Both history methods end in getHistory. A missing token or an unusable id ends a call before
  * anything is sent, and failures come back inside the RestResult. The methods are const and keep
- * nothing between calls.
+ * nothing between calls. A file that cannot be read fails its send with the same text, whether the
+ * system refuses it when it is opened or in the middle of the upload.
  */
 #include "api/chat_service.h"
 
@@ -41,6 +42,15 @@
 {
     return FailureText(QStringLiteral("目标ID无效"), &AppLocalizations::targetIdInvalid)
         .withDetail(FailureText::asIs(targetId));
+}
+
+// Shared by a file that does not open and one that stops being readable during its upload. The
+// detail names the path as the caller gave it, followed by the system's reason, as in
+// "/tmp/a.txt (Permission denied)".
+FailureText fileUnreadable(const QString &filePath, const QString &reason)
+{
+    return FailureText(QStringLiteral("无法读取文件"), &AppLocalizations::cannotReadFile)
+        .withDetail(FailureText::asIs(filePath + QStringLiteral(" (") + reason + u')'));
 }
 
 // "/messages/group/" + id + "/text" and the like, with the id as one encoded
@@ -213,11 +223,10 @@
     // request is made. Until the form takes it over, the unique_ptr closes and deletes the file on
     // an early return.
     auto file = std::make_unique<QFile>(filePath);
+    // Opening does not prove that every byte can be read; that is asked again after the upload.
     if (!file->open(QIODevice::ReadOnly)) {
-        co_return logged(target.logPrefix,
-            RestResult<QJsonObject>::failure(
-                FailureText(QStringLiteral("无法读取文件"), &AppLocalizations::cannotReadFile)
-                    .withDetail(FailureText::asIs(filePath + QStringLiteral(" (") + file->errorString() + u')'))));
+        co_return logged(
+            target.logPrefix, RestResult<QJsonObject>::failure(fileUnreadable(filePath, file->errorString())));
     }
 
     // The body is read from the file while it is sent, never held whole. The
@@ -237,7 +246,11 @@
     // Hands the file to the form as its child, so both are deleted together. Were it left with the
     // unique_ptr, the file would go when this coroutine ends, while the form, deleted later, could
     // still point to it.
-    file.release()->setParent(multiPart.get());
+    // `source` does not own the file. It is kept to ask for a read error once the upload is over, and
+    // it stays valid until then, because the form that owns the file is held by this coroutine's
+    // frame.
+    QFile *const source = file.release();
+    source->setParent(multiPart.get());
     multiPart->append(filePart);
 
     // No content type of its own: the multipart body brings it, with its boundary.
@@ -248,6 +261,17 @@
     request.onUploadProgress = std::move(onProgress);
     request.abort = std::move(abort);
     const HttpResponse response = co_await m_http.send(request);
+    // A read error in the middle of the upload cuts the body short, and the transport can only
+    // describe that as a failed request. The file knows the real reason, so its words replace the
+    // transport's. An answer that did arrive goes first, and without a read error the failure is
+    // the connection's own or an abort; both are left to sendAnswer.
+    if (response.status == 0 && source->error() != QFileDevice::NoError) {
+        // A request was made and got no answer, so the kind and the status are the ones that
+        // sendAnswer gives for status 0; only the text differs.
+        co_return logged(target.logPrefix,
+            RestResult<QJsonObject>::failure(fileUnreadable(filePath, source->errorString()), response.error,
+                RestResult<QJsonObject>::kNoAnswer));
+    }
     // A file send's reply is always read as UTF-8.
     co_return logged(target.logPrefix, sendAnswer(response, QString::fromUtf8(response.body), target));
 }
